When copying a program's file onto the CD fails halfway, the part already written stays there under the proper name, although the file counts as not copied. A file that gets shorter during the copy ends up cut with no report at all. Building over a CD made earlier with hard links empties the source files, because the old entry is written into. Wanted: a copy that fails leaves no partial file, a shortened source counts as a failure, and a file from an earlier build is replaced, never written through. When a background, data file or tool cannot be copied, the error should name it.

The first weakness is in `put_file_at`. It opens the destination under its final name and then fills it. When `fail_errno` throws after that point, the `Fd` destructors close the descriptors, but nothing removes the name. The caller learns that the copy failed, while the CD holds a file that looks normal and is incomplete. For something that is going to be burned, a missing file with a report is much better than a broken one.

The second weakness is the line `if (n == 0) break;`. Its comment says that the file got shorter while it was copied, so the case is known, yet the loop simply ends. Since nothing is thrown there, the caller takes the copy for a success and the report never mentions the file.

The third is the most harmful. The destination is opened with `O_CREAT | O_TRUNC`, so a file already under that name is emptied in place. If an earlier build ran with `link` set, that name is a hard link to the source, and emptying it empties the source. Setting `link` again does not help: `linkat` fails with `EEXIST`, the function falls through to the copy, and it truncates the same inode. `open_new_dir` accepts a directory that already exists, so nothing at this level prevents it. Whether `run_scan` refuses a used output directory still has to be checked, but the copying code should not depend on that.

An example makes it concrete. Take a source file of 70000 bytes that an earlier build linked onto the CD. Under the present lines `fstat` gives 70000, then `openat` truncates the shared inode to 0 bytes, the first attempt to copy finds no data, and the loop breaks. The source and the CD entry are both empty and nobody is told. Under the new lines the exclusive `openat` fails with `EEXIST`, the CD's name is unlinked, and a new inode is created. The source keeps its 70000 bytes and they are copied into the new file.

The second example is a file of 1000 bytes that is cut to 600 after `fstat`. Today the CD gets 600 bytes and no report. With the change the loop still has `left` at 400 when the data ends, so it throws, and the 600 bytes are removed. A full disk takes the same route: if 40000 of 70000 bytes are written when the error comes, those 40000 bytes stay today and are removed afterwards.

I split the function by job. `create_new` makes the destination with `O_EXCL`, and only on `EEXIST` does it unlink the old name and try again. `fill_file` keeps the existing loop and the checked close. `put_file_at` joins them and unlinks the name if anything throws once the file exists. The `try` block begins after `create_new`, so a failure to open the source or to make the destination never removes a name that this call did not create.

The obvious alternative is to write under a temporary name and rename it, as `write_file_atomic` does. That function takes the whole contents as a string, which suits catalogs better than program files of any size. Doing the same with descriptors would add a rename for every file, and the comment on `put_file_at` says that a big CD has hundreds of thousands of them. Trying `O_EXCL` first costs no additional system call on a fresh CD. Another option is to unlink every destination beforehand, but that would add a call that is useless in the usual case.

The hard-link path needs the same care. `link_new` tries `linkat`, and on `EEXIST` it unlinks the old name and tries once more. Without this, a second build with `link` set would turn every link into a copy. If the second `linkat` fails, for instance because the source is on another file system, the function returns false and the copy goes on as it does now. The source path is resolved before the name collision matters, so a source that has vanished does not cost the CD its old entry.

Treating an early end as an error makes one detail of `copy_file_range` important. A return of 0 normally means the end of the input, but some kernels and file systems also return 0 when they cannot serve a file that does have data. While the loop merely broke on 0, such a file was silently cut. Now it would be reported as shortened, which would be false. So a 0 from the kernel copy goes to the read and write branch, just like `EXDEV` and the other errors in that condition. Only a 0 from `read` counts as the end. The offsets are shared by both ways, so nothing is copied twice.

The backgrounds, data files and tools go through `put_file`, a separate implementation on top of `fs::copy_file`. It can leave a partial file in the same way, and it throws only `ec.message()`, for example a bare "No space left on device". `Error` is documented as a message that names the file concerned, and this one does not. Its `link` parameter is also pointless, since every call passes false.

I therefore rebuild `put_file` on `put_file_at`. It opens the parent directory with `open_new_dir`, passes the file name, and puts the source path in front of any failure of `put_file_at`. It opens the directory once per file, which is negligible for sixteen files: ten backgrounds, two data files and four tools. The copy still carries the mode of its source, because `fchmod` stays, so the comment in front of `fs::permissions` remains true.

Replacing instead of overwriting brings one new risk here. If the data directory is the CD directory itself, the source and the destination are the same file. `fs::copy_file` refuses that case today. With `put_file_at` alone, the name would be unlinked before the copy, and a failure would then lose the only copy. So `put_file` asks `fs::equivalent` first and keeps refusing, now with a message that says why. For a destination that does not exist yet, `equivalent` returns false and the copy proceeds. I do not put this check into `put_file_at`, because there an equivalent destination is precisely the hard link from an earlier build that has to be replaced.

The cleanup catches everything and rethrows, since the buffer allocation in `fill_file` can throw something other than `Error`. `fail_errno` turns `errno` into text before it throws, so the later `unlinkat` cannot spoil the message. The signatures of `copy_program` and `add_cd_furniture` stay as they are, so the calls in `run_scan` compile unchanged.

Tests should pin down the hard-link case first: build a program with `link` true, build it again into the same directory with `link` false, and check that the source is intact and the CD file has the same bytes on another inode. A repeat with `link` true should end in a shared inode. A destination left with a read-only mode should be replaced too. For `add_cd_furniture`, passing the CD directory as the data directory should throw an `Error` that contains the path and leave the files untouched. The shortened source is hard to time from outside, so that branch probably rests on review.

@@ -30,18 +30,6 @@
   return ec ? fs::path(".") : exe.parent_path();
 }
 
-// If the hard link fails for whatever reason, such as a different file system, the file is copied
-// instead.
-void put_file(const fs::path& from, const fs::path& to, bool link) {
-  std::error_code ec;
-  if (link) {
-    fs::create_hard_link(from, to, ec);
-    if (!ec) return;
-  }
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw Error(ec.message());
-}
-
 // Call it straight after the failed call, before anything else can change errno. The message has
 // no path; the callers of put_file_at add it when they report the file.
 [[noreturn]] void fail_errno() { throw Error(std::generic_category().message(errno)); }
@@ -56,30 +44,40 @@
   }
 };
 
-// One file into the directory `to` (a descriptor): its bytes and permissions, or a hard link to
-// it. The names are looked up in that directory, not along the whole path, for a CD of tens of
-// thousands of programs makes hundreds of thousands of them.
-void put_file_at(const fs::path& from, int to, const std::string& name, bool link) {
-  if (link && ::linkat(AT_FDCWD, from.c_str(), to, name.c_str(), 0) == 0) return;
-  Fd in, out;
-  in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) fail_errno();
-  out.fd = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR);
-  // fchmod is not subject to the umask, so the source's mode arrives whole. A read-only mode does
-  // not stop the writes below, because the descriptor is already open for writing.
-  if (out.fd < 0 || ::fchmod(out.fd, st.st_mode & 07777) != 0) fail_errno();
-  off_t left = st.st_size;
+// A hard link to `from` as `name` in the directory `to`; false when it cannot be made. A file of
+// that name from an earlier build gives way to it.
+bool link_new(const fs::path& from, int to, const std::string& name) {
+  if (::linkat(AT_FDCWD, from.c_str(), to, name.c_str(), 0) == 0) return true;
+  return errno == EEXIST && ::unlinkat(to, name.c_str(), 0) == 0 &&
+         ::linkat(AT_FDCWD, from.c_str(), to, name.c_str(), 0) == 0;
+}
+
+// Opens `name` in the directory `to` for writing, always as a new file. One from an earlier build
+// is unlinked, not truncated: it may be a hard link, and then its bytes are the source's own.
+void create_new(int to, const std::string& name, Fd& out) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  out.fd = ::openat(to, name.c_str(), flags, S_IWUSR);
+  if (out.fd < 0 && errno == EEXIST) {
+    if (::unlinkat(to, name.c_str(), 0) != 0) fail_errno();
+    out.fd = ::openat(to, name.c_str(), flags, S_IWUSR);
+  }
+  if (out.fd < 0) fail_errno();
+}
+
+// Writes `out` from `in`, whose size is `left`, and closes it. Throws if the bytes end before
+// that.
+void fill_file(const Fd& in, Fd& out, off_t left) {
   bool in_kernel = true;
   std::vector<char> buf;
   while (left > 0) {
     ssize_t n = -1;
     if (in_kernel) {
       n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<size_t>(left), 0);
-      // These errors mean the kernel cannot copy between these two files, so the loop goes over to
-      // read and write. Both ways use the descriptors' own offsets, so copying resumes where it
-      // stopped, with left unchanged.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      // These errors mean the kernel cannot copy between these two files, and on some file systems
+      // a 0 means the same, so the loop goes over to read and write. Both ways use the
+      // descriptors' own offsets, so copying resumes where it stopped, with left unchanged.
+      if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                               errno == EOPNOTSUPP))) {
         in_kernel = false;
         continue;
       }
@@ -94,7 +92,7 @@
       }
     }
     if (n < 0) fail_errno();
-    if (n == 0) break;  // the file got shorter while it was copied
+    if (n == 0) throw Error("the file got shorter while it was copied");
     left -= n;
   }
   // Some file systems report a failed write only on close, so the result is checked. fd is set to
@@ -116,6 +114,43 @@
   dir.fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd < 0)
     throw Error(to.string() + ": cannot open: " + std::generic_category().message(errno));
+}
+
+// One file into the directory `to` (a descriptor): its bytes and permissions, or a hard link to
+// it. A copy that fails leaves no part of the file behind. The names are looked up in that
+// directory, not along the whole path, for a CD of tens of thousands of programs makes hundreds
+// of thousands of them.
+void put_file_at(const fs::path& from, int to, const std::string& name, bool link) {
+  if (link && link_new(from, to, name)) return;
+  Fd in, out;
+  in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) fail_errno();
+  create_new(to, name, out);
+  try {
+    // fchmod is not subject to the umask, so the source's mode arrives whole. A read-only mode
+    // does not stop the writes, because the descriptor is already open for writing.
+    if (::fchmod(out.fd, st.st_mode & 07777) != 0) fail_errno();
+    fill_file(in, out, st.st_size);
+  } catch (...) {
+    ::unlinkat(to, name.c_str(), 0);
+    throw;
+  }
+}
+
+// One of the files every CD needs. Nothing reports these, so the error itself names the file.
+void put_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // With the CD given as the data directory, replacing the file would take away its only copy.
+  if (fs::equivalent(from, to, ec))
+    throw Error(from.string() + ": cannot be copied: it is the CD's own file");
+  Fd dir;
+  open_new_dir(to.parent_path(), dir);
+  try {
+    put_file_at(from, dir.fd, to.filename().string(), false);
+  } catch (const Error& e) {
+    throw Error(from.string() + ": cannot be copied: " + e.what());
+  }
 }
 
 // Subdirectories are listed only when reached, so one descriptor per level stays open during the
@@ -199,9 +234,9 @@
   // One background under the ten names: the program picks among them.
   const fs::path fondo = need(data / "fondo.PCX");
   for (int n = 0; n <= 9; ++n)
-    put_file(fondo, cd / ("zumbel0" + std::to_string(n) + ".PCX"), false);
-  put_file(need(data / "ZUMBEL2.IMG"), cd / "ZUMBEL2.IMG", false);
-  put_file(need(data / "ZUMBEL.SND"), cd / "ZUMBEL.SND", false);
+    put_file(fondo, cd / ("zumbel0" + std::to_string(n) + ".PCX"));
+  put_file(need(data / "ZUMBEL2.IMG"), cd / "ZUMBEL2.IMG");
+  put_file(need(data / "ZUMBEL.SND"), cd / "ZUMBEL.SND");
   // Left is the path under the tool directory, right the name on the CD; the last tool comes from
   // the tool directory's parent.
   const char* const kTools[][2] = {{"XCOPY.EXE", "xcopy"},
@@ -210,7 +245,7 @@
                                    {"../zumbel-unpack", "zumbel-unpack"}};
   for (const auto& t : kTools) {
     fs::path to = cd / "zumbel/compress" / t[1];
-    put_file(need(tools / t[0]), to, false);
+    put_file(need(tools / t[0]), to);
     // The copy carries its source's mode, so 0755 is set to make the tools executable regardless.
     fs::permissions(to,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
